An operator who does not know which ZelkTunnel commands an agent accepts only gets "Unknown command" back and has to read the source. Sending `list-commands` should answer with the registered command prefixes, in dispatch order and in the requested output format.

CommandCallbackWithFormat::handleCommand walks the entries of agentCommandSm_, gives the command to the first handler whose prefix matches, and otherwise falls through to unknownCommandWrite. That reply only repeats what the client typed. The dispatcher holds the full set of prefixes, but a client has no way to ask for it. The set depends on what has been registered at that moment, so a fixed text would go stale.

I answer `list-commands` in the callback itself, after the walk has found no match. A dedicated CommandHandler would need a pointer back to the collection it is stored in, and it would add an entry of its own to that collection. Appending the prefixes to the unknown command reply would change a text that clients may already compare against. Testing after the walk also means that a registered handler keeps precedence: a handler with the prefix "list", or with an empty prefix, still receives the command as it does now. The comparison is on the whole command, so "list-commands x" still gets the unknown command reply.

The answer goes through clitext::Printer because handleCommand already receives outputFormat, and a script asking for structured output should get JSON. In text, addFrills writes one prefix per line; in structured output, each prefix is an entry of a "commands" dictionary. With a dispatcher that has no handlers, the text answer has no prefix lines. Without a dispatcher, the unknown command reply remains. If the client goes away, the printer can raise SigIntException. I let it propagate, since the request directory already deals with a callback that throws.

With only "show-eedb-outac" registered, `list-commands` in text format gives "Unknown command 'list-commands'" today and will give the single line "show-eedb-outac". The command "foo" gives "Unknown command 'foo'" before and after. A test should pin down the order with two prefixes, the precedence of a matching handler, and the reply once agentCommandSm_ is null. The comment above handleCommand also has to mention the new case.

@@ -59,6 +59,24 @@
 
 void unknownCommandWrite(std::uint32_t socket, const Velto::String& command) {
    Agent::commandSocketWrite(socket, fmt::format("Unknown command '{}'\n", command));
+}
+
+// Answered by the callback itself, unless a handler's prefix matches it.
+constexpr const char* listCommandsCommand = "list-commands";
+
+// One prefix per line in text, one dictionary entry per prefix in structured output.
+void commandListWrite(std::uint32_t socket, std::uint32_t outputFormat,
+                      const std::vector<AgentCommandSm::CommandHandlerEntry>& entries) {
+   clitext::Printer printer(static_cast<int>(socket), outputFormat);
+   printer.start();
+   printer.startDict("commands");
+   for (const auto& entry : entries) {
+      printer.startDictEntry(clitext::StringAttrInfo("prefix", entry.first.view()));
+      printer.addFrills("{}\n", entry.first);
+      printer.endDictEntry();
+   }
+   printer.endDict();
+   printer.end();
 }
 
 // The reader, the setter and the deleter find an entry the same way.
@@ -139,8 +157,9 @@
 
 // The first match wins, not the longest, and commandHandlerIs appends new prefixes at the end.
 // With "show" added before "show-eedb-outac", the command "show-eedb-outac 1" goes to the "show"
-// handler. An empty prefix matches every command. With no dispatcher or no match, the socket gets
-// the unknown command reply.
+// handler. An empty prefix matches every command. An unmatched "list-commands" is answered with the
+// registered prefixes; with no dispatcher or no other match, the socket gets the unknown command
+// reply.
 void CommandCallbackWithFormat::handleCommand(std::uint32_t socket,
                                               const Velto::String& command,
                                               std::uint32_t outputFormat) {
@@ -157,6 +176,10 @@
             chosen->handleCommand(socket, command, outputFormat);
             return;
          }
+      }
+      if (command == listCommandsCommand) {
+         commandListWrite(socket, outputFormat, agentCommandSm_->commandHandlerEntries());
+         return;
       }
    }
    unknownCommandWrite(socket, command);
